The web backend tests do not check that a changed screen is announced to the server before a blocking read or a key wait goes to sleep. If that announcement came late, a visitor would sit in front of an old screen while the module waits for an answer. We want tests for both calls where the key is typed only after the new screen has been announced.

The platform's contract says that read_byte, wait_key and sleep_ms show the screen themselves before they block. For the web backend, showing the screen means writing to the eventfd in notify_fd, which is what news() reads. The order matters: a module that goes to sleep on the key queue with an unannounced screen leaves the server with nothing new to send, and the visitor cannot answer a question that has not appeared. I want a test that fails if the announcement comes only after the key.

The obstacle is news() itself. It makes a single read and returns 0 when that read does not deliver eight bytes, so it can only tell what has already happened. A second thread that calls it while the main thread is on its way into read_byte would probably get 0 just because it looked too early. A fixed sleep before the look would mostly hide that, but it ties the result to the load of the machine. I prefer to let news() take an optional wait in milliseconds and to poll the descriptor for that long before the read. With the default of 0, poll returns at once and the read decides the result as it does today, so calls without an argument keep their meaning. A separate waiting helper would only repeat the same read.

In the new test the main thread first gets the initial screen out of the way with wait_key(0) and news(). It then writes 'A' into video[0], starts a server thread and calls read_byte. The server thread calls news(5000), expects 1, and only then puts 'a' into the queue. With the present news(), the same thread could see 0 if it ran before the backend had told of the screen; with the wait it sees 1 as soon as the eventfd is written. The second half does the same with 'B' on the screen, wait_key(10000) and the key 'b'; wait_key must return 1, and the following read_byte must deliver 'b'.

The test must not hang when the backend is wrong. If no announcement comes, poll gives up after 5000 ms, news() returns 0, the expectation fails, and the key is still put in, so the blocked call ends and the thread can be joined. That is also why the limit of wait_key is 10000 ms: it stays above the server's wait, so a missing announcement shows up as that failure and not also as a timed-out key wait.

After each join I also expect news() to be 0. The screen has not changed again since the server was told, so a second announcement for the same cells would be wrong. I leave sleep_ms out of this test, because no key ends it and the exchange between screen and answer does not apply to it. poll needs the poll.h header, which is the only new include.

@@ -3,6 +3,7 @@
 // server hears of the screen only when it changed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -41,8 +42,11 @@
         if (screen != nullptr) close(screen->notify_fd);
         host_memory_release();
     }
-    // How many times the server was told of a changed screen since the last look.
-    uint64_t news() {
+    // How many times the server was told of a changed screen since the last
+    // look; when there is no news yet, waits up to wait_ms milliseconds for it.
+    uint64_t news(int wait_ms = 0) {
+        pollfd told = {screen->notify_fd, POLLIN, 0};
+        poll(&told, 1, wait_ms);
         uint64_t n = 0;
         return read(screen->notify_fd, &n, sizeof n) == sizeof n ? n : 0;
     }
@@ -116,4 +120,31 @@
     EXPECT_EQ(news(), 1u);
 }
 
+TEST_F(WebBackend, ServerHearsOfTheScreenBeforeAWaitBlocks) {
+    b->input.wait_key(0);
+    news();  // the first screen
+
+    // The visitor answers a screen only once the server has heard of it.
+    auto answer = [this](uint8_t key) {
+        return std::thread([this, key] {
+            EXPECT_EQ(news(5000), 1u);
+            EXPECT_EQ(web_keys_put(screen, &key, 1), 1);
+        });
+    };
+
+    video[0] = 'A';
+    std::thread server = answer('a');
+    EXPECT_EQ(b->input.read_byte(), 'a');
+    server.join();
+    EXPECT_EQ(news(), 0u);  // told once
+
+    // The limit is longer than the server's, so the key comes in any case.
+    video[0] = 'B';
+    server = answer('b');
+    EXPECT_EQ(b->input.wait_key(10000), 1);
+    server.join();
+    EXPECT_EQ(b->input.read_byte(), 'b');
+    EXPECT_EQ(news(), 0u);
+}
+
 }  // namespace
